While the receive log is paused, incoming events are taken from the inputs but get no received line, and the window shows only that the log is paused. Someone who pauses to read a line cannot tell whether anything came in meanwhile, or how much.

The "paused" label should say, in its tooltip and in French like the rest of the window, how many events have been received since the pause began, both inputs together. Each new pause starts again from none. What the log shows, the counters and the echo must stay as they are.

When the log is paused, the drain reads the state once into `logging` and then skips `Log_Add_MidiInEvent` for each event it takes. The event still reaches `EventTaken` and `extras_`, and `CountOne(counter)` still runs, but nothing records that it came in during a pause. `btnRxPauseClick` only flips the button's tag and shows or hides `lblMidiInPaused`. The input counters do move, but a user would have to remember their values at the moment of the click to work out what the pause kept out of the log.

The natural place for the number is the label that already appears for the length of the pause. I put it in the tooltip and leave the label's text alone, since other code or tests may rely on that text. Writing a summary line into the log on resume is the other obvious idea, but it would use up a line of the limited log and change what the log contains. A tooltip disturbs neither. Its cost is that the number goes away with the label when the log resumes, which I accept because the question arises during the pause.

The total has to survive from one drain to the next. The file already keeps the pause state as a tag on the button through `SetTag`, so I keep the total as a tag on the label in the same way, and the window class needs no new member. I still have to check that nothing else uses that label's tag, and whether the form gives the label a hint of its own, because the new text would replace it from the first pause on.

Inside the drain I count into a local object and add the count to the label's tag when that object is destroyed. The tooltip is then written at most once per drain, not once per event, which matters under a flood. The destructor also runs when the drain fails part way, for example if an echo raises because the output is closed. The event is counted before the echo is attempted, so the one that meets the failure is included. The write itself goes through `Guarded`, so that no exception can leave a destructor. `Batch`, just above, relies on its destructor in the same manner.

Adding the drain's count at the end, instead of copying the total at the start, also keeps the sum right if the drains of the two inputs ever overlap. The addition is done in `uint32_t` and then converted, so an extremely long pause wraps like the program's other counters do and does not overflow a signed integer. A drain that runs while the log is active counts zero and returns before touching the label.

In the click handler I compute the new state once and use it for both the tag and the visibility. When the state becomes paused, the total goes back to 0 before the label is shown, so the hint of an earlier pause is never seen on a new one. Resuming leaves the old total on the hidden label, where it does no harm.

Take a pause during which input 1 brings three events and input 2 then brings two. Today the label appears and its tooltip says nothing about them. With the new lines the tooltip reads "Aucun événement reçu pendant la pause" right after the click, "3 événements reçus pendant la pause" after the first drain and "5 événements reçus pendant la pause" after the second. A single event gives the singular "1 événement reçu pendant la pause". The wording says received, not missing from the log, because some of those events, such as a hidden Control Change, would have had no line anyway.

A test should pin down the text for zero, one and several events, the sum over both inputs, and the restart at a second pause. It should also check that events received while the log is running leave the hint alone, and that a paused event whose echo fails is still counted. The existing checks on the label's visibility should hold, since the button's tag takes the same values as before.

@@ -28,6 +28,20 @@
 
 // The number of lines of the log (an empty log has none, though it holds one empty block).
 int LineCount(const QTextDocument* doc) { return doc->isEmpty() ? 0 : doc->blockCount(); }
+
+// Tells on the "paused" label's hint how many events came in since the pause began; the
+// label's tag keeps the number from one drain to the next.
+void ShowPausedEvents(QWidget* label, int32_t events) {
+    SetTag(label, events);
+    QString hint;
+    if (events == 0)
+        hint = QStringLiteral("Aucun événement reçu pendant la pause");
+    else if (events == 1)
+        hint = QStringLiteral("1 événement reçu pendant la pause");
+    else
+        hint = QStringLiteral("%1 événements reçus pendant la pause").arg(events);
+    label->setToolTip(hint);
+}
 
 void AppendBlock(QTextDocument* doc, const QString& line) {
     QTextCursor cursor(doc);
@@ -101,6 +115,20 @@
         } batch{this};
         // Nothing the drain calls can click: the controls are read once, not once per event.
         const bool logging = Tag(ui_.btnRxPause) != 1;
+        // The events a pause keeps out of the log are told on its label once per drain, also
+        // when it fails.
+        struct Paused {
+            QWidget* label;
+            uint32_t events = 0;
+            ~Paused() {
+                if (events == 0) return;
+                Guarded([this] {
+                    // Unsigned: the total wraps as the counters do.
+                    const uint32_t total = static_cast<uint32_t>(Tag(label)) + events;
+                    ShowPausedEvents(label, static_cast<int32_t>(total));
+                });
+            }
+        } paused{ui_.lblMidiInPaused};
         logClock_.reset(); // read once per drain, at its first event
 
         const bool echo = input == 1 && ui_.cbMidiInEchoToMidiOut->isChecked();
@@ -112,7 +140,10 @@
             emit EventTaken(input, *event);
             if (extras_) extras_->EventTaken(input, *event);
             if (loopTestArmed_) loopTestReply_ = {event->MidiMessage, event->Data1, event->Data2};
-            if (logging) Log_Add_MidiInEvent(input, *event);
+            if (logging)
+                Log_Add_MidiInEvent(input, *event);
+            else
+                ++paused.events;
             CountOne(counter);
             if (echo) {
                 // Straight to the port: no LED and no outgoing line, but counted.
@@ -327,8 +358,11 @@
 
 void TfmMain::btnRxPauseClick() noexcept {
     Guarded([this] {
-        SetTag(ui_.btnRxPause, Tag(ui_.btnRxPause) == 1 ? 0 : 1);
-        ui_.lblMidiInPaused->setVisible(Tag(ui_.btnRxPause) == 1);
+        const bool pause = Tag(ui_.btnRxPause) != 1;
+        SetTag(ui_.btnRxPause, pause ? 1 : 0);
+        // Each pause counts its own events, from none.
+        if (pause) ShowPausedEvents(ui_.lblMidiInPaused, 0);
+        ui_.lblMidiInPaused->setVisible(pause);
     });
 }
 
